Several cases in the row ordering tests use rows whose x values are all integers, and each of those values is wrapped in its own RV::integer call. The numbers are what a reader needs to check the expected positions, yet they are buried in the wrapping, and short cases spread over many lines. The test of which cuts evaluate keys also builds the same one-row input three times. Please make these integer-only inputs read as plain numbers and remove the repetition. Inputs, skips, limits, expected positions and expected exceptions must all stay as they are.

The integer-only inputs in these tests are written as lists of RV::integer calls. In "limit keeps earliest ties" the whole point is the sequence 1, 2, 2, 2, but the line that carries it repeats the wrapper four times, and the case takes six lines. The input of "skip then limit of the order" is the descending run from 9 to 0, and it needs ten wrapped values over two lines. The expected results are input positions, so a reader has to count along the input to check them, and the wrapping makes that slower.

The wrapping itself cannot go away. The values reach positioned as RuntimeValue objects, whose constructor from Data is explicit, so a bare number in a braced list does not become one. The conversion only has to be written once, though. I want a small function in the anonymous namespace, integers, that takes the numbers and returns one RV::integer per number in the same order. It belongs just above positioned, because its result is what positioned receives.

I considered a second form of positioned that takes numbers directly. That would serve the tests that call positioned with a literal list, but not the table, where each case stores its values before the loop builds any rows. Changing the type of that stored column to plain numbers is no option either, because the table is also there to cover Null and values of other kinds. A function that produces the RuntimeValue list fits both uses and leaves Case and positioned alone.

The parameter can be a const std::vector<int64_t>&. A braced list such as {1, 2} selects the initializer-list constructor of that vector, so it means two elements, 1 and 2, not a size and a fill value. Likewise {1} means one element with the value 1, which matters because "limit 0" and the key evaluation test both use exactly that input. The literals are constants that fit in int64_t, so there is no narrowing, and no further header is needed.

Two examples show that the inputs stay equal. For "limit keeps earliest ties" the present list gives four Integer values 1, 2, 2, 2, and integers({1, 2, 2, 2}) gives the same four. With skip 0 and limit 2 the expected positions remain 0 and 1. For "plain skip and limit" the values are 5, 4, 3, 2 with no sort keys, both before and after. Skip 1 and limit 2 keep positions 1 and 2 in either form. The function must build Integer values and not Float ones, so it calls RV::integer, just as the cases do today.

WhichCutsEvaluateKeys has a second kind of repetition: its three assertions each call positioned on the same single value. One const row list named one_row can serve all of them. This is safe because order_and_cut takes its rows by value, so each call works on its own copy and cannot affect the next. The assertions then differ only in skip, limit and expected outcome, which is what the test is about: 0 and 0 gives an empty result, while 10 with kAll and 0 with 1 both throw ExecError.

KeyFailureEmptiesTheList needs more care, because sort_rows takes its rows by reference and the test checks that the list is empty afterwards. Its list therefore stays a local, non-const variable, and only the way its two values are written changes. Sharing a constant there would defeat the check.

No new test is called for, since this changes only how inputs are spelled. The existing expectations are the safeguard: if integers lost a value or reordered the list, the position comparisons in the table would most likely fail. The case names stay, because they label the failures. The shorter cases now fit on one line each, and the descending run keeps one field per line, because it would pass the line width the file appears to keep to.

@@ -25,6 +25,13 @@
 using RV = RuntimeValue;
 // Passed as the limit where a case should be cut by its skip alone.
 constexpr uint64_t kAll = plan::CountValue::kNoLimit;
+
+// One Integer value per number, for inputs in which x holds nothing else.
+std::vector<RV> integers(const std::vector<int64_t>& numbers) {
+  std::vector<RV> values;
+  for (int64_t n : numbers) values.push_back(RV::integer(n));
+  return values;
+}
 
 // x, with the row's input position as p so that ties show their order.
 std::vector<Row> positioned(const std::vector<RV>& xs) {
@@ -88,23 +95,12 @@
        0,
        kAll,
        V{"0", "1"}},
-      {"limit keeps earliest ties",
-       {RV::integer(1), RV::integer(2), RV::integer(2), RV::integer(2)},
-       {sort_key("x")},
-       0,
-       2,
-       V{"0", "1"}},
-      {"skip beyond", {RV::integer(1), RV::integer(2)}, {sort_key("x")}, 10, kAll, V{}},
-      {"limit 0", {RV::integer(1)}, {sort_key("x")}, 0, 0, V{}},
-      {"plain skip and limit",
-       {RV::integer(5), RV::integer(4), RV::integer(3), RV::integer(2)},
-       {},
-       1,
-       2,
-       V{"1", "2"}},
+      {"limit keeps earliest ties", integers({1, 2, 2, 2}), {sort_key("x")}, 0, 2, V{"0", "1"}},
+      {"skip beyond", integers({1, 2}), {sort_key("x")}, 10, kAll, V{}},
+      {"limit 0", integers({1}), {sort_key("x")}, 0, 0, V{}},
+      {"plain skip and limit", integers({5, 4, 3, 2}), {}, 1, 2, V{"1", "2"}},
       {"skip then limit of the order",
-       {RV::integer(9), RV::integer(8), RV::integer(7), RV::integer(6), RV::integer(5),
-        RV::integer(4), RV::integer(3), RV::integer(2), RV::integer(1), RV::integer(0)},
+       integers({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
        {sort_key("x")},
        2,
        3,
@@ -121,9 +117,11 @@
   // The rows hold only x and p, so evaluating this key throws; whether a call throws therefore
   // tells whether it read the keys.
   const std::vector<plan::SortKey> failing{sort_key("unbound")};
-  EXPECT_TRUE(order_and_cut(positioned({RV::integer(1)}), failing, {}, 0, 0).empty());
-  EXPECT_THROW(order_and_cut(positioned({RV::integer(1)}), failing, {}, 10, kAll), plan::ExecError);
-  EXPECT_THROW(order_and_cut(positioned({RV::integer(1)}), failing, {}, 0, 1), plan::ExecError);
+  // order_and_cut takes its rows by value, so every call starts from the same single row.
+  const std::vector<Row> one_row = positioned(integers({1}));
+  EXPECT_TRUE(order_and_cut(one_row, failing, {}, 0, 0).empty());
+  EXPECT_THROW(order_and_cut(one_row, failing, {}, 10, kAll), plan::ExecError);
+  EXPECT_THROW(order_and_cut(one_row, failing, {}, 0, 1), plan::ExecError);
 }
 
 // Half of the draws are integers from 0 to 4; Null, a float and a one-letter string take a sixth
@@ -177,7 +175,7 @@
 }
 
 TEST(SortRows, KeyFailureEmptiesTheList) {
-  std::vector<Row> rows = positioned({RV::integer(1), RV::integer(2)});
+  std::vector<Row> rows = positioned(integers({1, 2}));
   EXPECT_THROW(sort_rows(rows, {sort_key("y")}, {}), plan::ExecError);
   EXPECT_TRUE(rows.empty());
 }
